The test that runs every edit at every row only compares the table with one built anew. A delete or restore that silently does nothing still passes, because both tables then look the same. The sweep should establish that each offered delete marks its point or is refused with a message, that the point is live after the restore, and that each add gives one row more. The same sweep should also cover a massive fragment. One further case is missing: a deleted point that is moved by rows added before it, and is restored afterwards.

The sweep in TheRowsShownAfterEachEditAreThoseOfATableBuiltAnew takes each point in turn, triggers delete, restore, add and Ctrl+Down, and calls the compare lambda after each one. That lambda reads the rows shown, calls ShowFragmentPoints for the current fragment and asserts that the rows are equal. This is a good check of the display, but it says nothing about whether the edit took place.

The cause is that the two sides of the comparison come from the same document. If an edit changes neither the document nor the table, the rows before and after the rebuild are equal and the check passes. QAction makes this easy to miss, because a disabled action ignores trigger(). The sweep asks ms2 whether it is enabled, but it triggers ms3 and ms1 without asking.

Take point 2, which stands in row 6 when its turn comes. Suppose ms3 is wrongly disabled after the delete. Under the present lines the point stays marked "x", the rebuilt table also shows it as deleted, and the "restore" comparison passes. Under the new lines the sweep expects ms3 to be enabled and the number field of row 6 to differ from "x", so both expectations fail at the step that went wrong.

The adds are partly covered today. The assertion after the loop wants 30 points, so a lost add is noticed at the end, but not where it happened. With 10 points, the table has 10 + 2 * 2 = 14 rows when point 2 is reached. I expect 15 after the menu's add and 16 after Ctrl+Down, which puts the failure at the edit that caused it.

Deleting needs more care, because a refused delete is correct for some points. The comment after the loop says that the returns and closures name points 5, 1, 0 and 4, and DeletePoint is documented as refusing, with the host's message, a point that another one names. The sweep therefore takes the list of named points. For those it expects no "x" and exactly one new message, and for the others it expects "x" and no message.

I keep the condition on ms2->isEnabled(). Which rows the menu offers for deletion is a rule of the document, and this sweep has no need to settle it for the first row. The condition does mean that a menu which never offers delete would skip the whole branch, so I count the points that really were deleted and expect more than none at the end.

A refused delete still goes on to the restore step, as it does now. The point is live there, so I do not require ms3 to be offered for it, but I do expect the point to be live afterwards and the comparison to hold. Only a point that was deleted must find ms3 enabled. This way none of the present comparisons is lost.

The body of the sweep fits any fragment, so I move it into EditEveryPoint, which takes the bench and the named points. The alternative is a parameterised test, but the two fragments are opened differently and end with different checks: the thin-walled one looks at its references and the massive one expects no message at all. A plain function called from two tests is easier to read.

For the massive fragment, StraightProfile(7) gives a start point and seven straight rows, so the table begins with 8 rows. Every point gets two rows after it, which makes 24 points at the end. No point in it should name another, so the list is empty and the host's messages must stay empty. A small profile is enough, because the table is rebuilt after every edit and the scroll position plays no part here.

The sweep has a second gap that stronger checks do not close. It restores each point before it adds a row, so no add ever moves a deleted row. The number field of such a row must stay "x" while live rows take new numbers, and its cells must stay disabled in the new position. That deserves its own test, because mixing it into the sweep would blur the simple rule that point i stands in row 3 i.

In that test I open ten points and delete the one in row 5. An add at row 2 moves it to row 6, and Ctrl+Down in row 3 moves it to row 7. At each position the label must read "x", the X cell must be disabled, and X and Y must be what row 5 held at the start. After the restore the label must read "7" and the cell must be enabled again.

The comparison moves out of the lambda into a function, since the new test needs it too. It also gains one expectation: the number of rows shown equals the number of points in the current fragment's table. The row number that the lambda put into its trace now comes from a trace around each turn of the sweep, so a failure still names its place. The function leaves the table rebuilt, as the lambda did, so cells have to be looked up again after it.

Opening the menu and triggering a command also appears in the tests on scrolling and on holding two tables. I put it into TakeCommand, which expects the action to be enabled before it triggers it. In the scroll test this makes the restore of row 252 and the add at row 250 state their precondition. The order of popup and trigger stays the same, so the later expectations on scroll, focus and row counts keep their meaning.

TakeCommand uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the helper and not the test, so it would gain little, and triggering a disabled action does no harm. What I rely on from the rest of the program is that the label of a live row shows its row number. The scroll test already expects "252" for row 252, so this is probably true of a row that has moved as well.

@@ -2,7 +2,8 @@
 // point changes the rows it changes and leaves the table where it is
 // scrolled with the cell that has the focus; the rows shown are always those
 // a table built anew would show. No edit and no second open lets a second
-// table stand beside the first.
+// table stand beside the first. A thin-walled and a massive fragment both go
+// through every edit, and a deleted point stays deleted when rows move it.
 #include "CellGrid.h"
 #include "TDEingabe.h"
 #include "WidgetColours.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,45 +53,80 @@
     return rows;
 }
 
+// Takes a command of the point menu opened on the row. A disabled action
+// ignores its trigger, so the menu must offer the command.
+void TakeCommand(TProfil &editor, int row, QAction *command)
+{
+    editor.pSContextPopup(row, QPoint());
+    EXPECT_TRUE(command->isEnabled()) << "not offered at row " << row;
+    command->trigger();
+}
+
+// The table shows one row for each point, and the rows that a table built
+// anew shows; it is left built anew.
+void CompareWithTableBuiltAnew(TProfil &editor, const std::string &edit)
+{
+    SCOPED_TRACE(edit);
+    const int fragment = editor.Document().CurrentFragment;
+    const QStringList shown = RowsShown(editor);
+    EXPECT_EQ(shown.size(),
+              static_cast<int>(editor.Document().Profile.PointTables[fragment].size()));
+    editor.ShowFragmentPoints(fragment);
+    ASSERT_EQ(shown, RowsShown(editor));
+}
+
 void CtrlDown(QWidget *cell)
 {
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_Down, Qt::ControlModifier);
 }
 
-// Every edit at every row of a thin-walled fragment: the rows the edit shows
-// again are those the whole table built anew shows, references that name
-// points behind an added point included.
-TEST(ProfileEditorEdits, TheRowsShownAfterEachEditAreThoseOfATableBuiltAnew)
-{
-    EditorBench bench;
-    bench.exchange.ProfileText = ThinWalledProfile();
-    bench.Show(ProfileCaller::SectionDialog);
-    TProfil &editor = bench.editor;
-    const auto compare = [&](const char *edit, int row) {
-        SCOPED_TRACE(std::string(edit) + " at row " + std::to_string(row));
-        const QStringList shown = RowsShown(editor);
-        editor.ShowFragmentPoints(editor.Document().CurrentFragment);
-        ASSERT_EQ(shown, RowsShown(editor));
-    };
+// Every edit at every point of the first fragment: each edit does what it is
+// for, and shows the rows of a table built anew. The points in `named` are
+// named by another point, so that deleting them is refused with a message.
+void EditEveryPoint(EditorBench &bench, const QList<int> &named)
+{
+    TProfil &editor = bench.editor;
+    int deleted = 0;
     // Each point gets two rows after it: point i stands in row 3 i.
     const int points = editor.sb_S->RowCount();
     for (int point = 0; point < points; ++point) {
         const int row = 3 * point;
+        const int rows = points + 2 * point;
+        SCOPED_TRACE("point " + std::to_string(point) + " at row " + std::to_string(row));
         editor.pSContextPopup(row, QPoint());
         if (editor.ms2->isEnabled()) {
+            const bool refused = named.contains(point);
+            const auto told = bench.host.Messages.size();
             editor.ms2->trigger();
-            compare("delete", row);
+            EXPECT_EQ(bench.PointField(0, row, PointNumberField) == "x", !refused);
+            EXPECT_EQ(bench.host.Messages.size(), told + (refused ? 1u : 0u));
+            CompareWithTableBuiltAnew(editor, "delete");
             editor.pSContextPopup(row, QPoint());
+            EXPECT_TRUE(refused || editor.ms3->isEnabled());
             editor.ms3->trigger();
-            compare("restore", row);
+            EXPECT_NE(bench.PointField(0, row, PointNumberField), "x");
+            CompareWithTableBuiltAnew(editor, "restore");
+            if (!refused) ++deleted;
         }
-        editor.pSContextPopup(row, QPoint());
-        editor.ms1->trigger();
-        compare("add", row);
+        TakeCommand(editor, row, editor.ms1);
+        EXPECT_EQ(editor.sb_S->RowCount(), rows + 1);
+        CompareWithTableBuiltAnew(editor, "add");
         CtrlDown(bench.Find<TDEingabe>(QStringLiteral("eS_%1%2").arg(row).arg(1)));
-        compare("Ctrl+Down", row);
+        EXPECT_EQ(editor.sb_S->RowCount(), rows + 2);
+        CompareWithTableBuiltAnew(editor, "Ctrl+Down");
     }
+    EXPECT_GT(deleted, 0) << "no point was deleted and restored";
+}
+
+// A thin-walled fragment, references that name points behind an added point
+// included.
+TEST(ProfileEditorEdits, TheRowsShownAfterEachEditAreThoseOfATableBuiltAnew)
+{
+    EditorBench bench;
+    bench.exchange.ProfileText = ThinWalledProfile();
+    bench.Show(ProfileCaller::SectionDialog);
+    EditEveryPoint(bench, {0, 1, 4, 5});
     // The returns and the closures still name the points they named: points
     // 5, 1, 0 and 4, now in rows 15, 3, 0 and 12.
     ASSERT_EQ(bench.Profile().PointTables[0].size(), 30u);
@@ -102,6 +139,54 @@
         EXPECT_EQ(text, "The return point cannot be removed.");
 }
 
+// A massive fragment, where no point names another: nothing is refused.
+TEST(ProfileEditorEdits, AMassiveFragmentTakesEveryEditAtEveryPoint)
+{
+    EditorBench bench;
+    const QString file = bench.File("Points8.kztp");
+    WriteLines(file, StraightProfile(7));
+    bench.Show(ProfileCaller::Alone, file);
+    ASSERT_EQ(bench.editor.sb_S->RowCount(), 8);
+    EditEveryPoint(bench, {});
+    EXPECT_EQ(bench.Profile().PointTables[0].size(), 24u);
+    EXPECT_TRUE(bench.host.Messages.empty());
+}
+
+// Rows added before a deleted point move it as deleted; it is restored in
+// the row it has by then, with the coordinates it had.
+TEST(ProfileEditorEdits, ADeletedPointStaysDeletedWhenRowsAreAddedBeforeIt)
+{
+    EditorBench bench;
+    const QString file = bench.File("Points10.kztp");
+    WriteLines(file, StraightProfile(9));
+    bench.Show(ProfileCaller::Alone, file);
+    TProfil &editor = bench.editor;
+    ASSERT_EQ(editor.sb_S->RowCount(), 10);
+    const QString x = bench.PointField(0, 5, PointXField);
+    const QString y = bench.PointField(0, 5, PointYField);
+    const auto expectPoint = [&](int row, const QString &label) {
+        SCOPED_TRACE("point expected in row " + std::to_string(row));
+        const bool deleted = label == "x";
+        EXPECT_EQ(bench.PointField(0, row, PointNumberField) == "x", deleted);
+        EXPECT_EQ(bench.Find<QLabel>(QStringLiteral("pe_s%1").arg(row))->text(), label);
+        EXPECT_EQ(editor.sb_S->Cell(row, 1)->isEnabled(), !deleted);
+        EXPECT_EQ(bench.PointField(0, row, PointXField), x);
+        EXPECT_EQ(bench.PointField(0, row, PointYField), y);
+    };
+
+    TakeCommand(editor, 5, editor.ms2);
+    expectPoint(5, "x");
+    TakeCommand(editor, 2, editor.ms1);
+    expectPoint(6, "x");
+    CompareWithTableBuiltAnew(editor, "add before the deleted point");
+    CtrlDown(bench.Find<TDEingabe>("eS_31"));
+    expectPoint(7, "x");
+    CompareWithTableBuiltAnew(editor, "Ctrl+Down before the deleted point");
+    TakeCommand(editor, 7, editor.ms3);
+    expectPoint(7, "7");
+    CompareWithTableBuiltAnew(editor, "restore of the moved point");
+}
+
 // Far down a table of 300 points: the edits keep the rows of other points
 // (they are not built anew), the table where it is scrolled and the cell
 // that has the focus; an added point takes the focus in its own row.
@@ -120,24 +205,21 @@
     const QPointer<QWidget> first = editor.sb_S->Cell(0, 1);
     const QPointer<QWidget> last = editor.sb_S->Cell(299, 1);
 
-    editor.pSContextPopup(252, QPoint());
-    editor.ms2->trigger();
+    TakeCommand(editor, 252, editor.ms2);
     EXPECT_EQ(bench.PointField(0, 252, PointNumberField), "x");
     EXPECT_EQ(bench.Find<QLabel>("pe_s252")->text(), "x");
     EXPECT_FALSE(bench.Find<TDEingabe>("eS_2521")->isEnabled());
     EXPECT_EQ(editor.sb_S->verticalScrollBar()->value(), scroll);
     EXPECT_TRUE(cell->hasFocus());
 
-    editor.pSContextPopup(252, QPoint());
-    editor.ms3->trigger();
+    TakeCommand(editor, 252, editor.ms3);
     EXPECT_EQ(bench.Find<QLabel>("pe_s252")->text(), "252");
     EXPECT_TRUE(bench.Find<TDEingabe>("eS_2521")->isEnabled());
     EXPECT_EQ(editor.sb_S->verticalScrollBar()->value(), scroll);
     EXPECT_TRUE(cell->hasFocus());
 
     // The point of row 250 stays in its row; its copy follows it.
-    editor.pSContextPopup(250, QPoint());
-    editor.ms1->trigger();
+    TakeCommand(editor, 250, editor.ms1);
     ASSERT_EQ(editor.sb_S->RowCount(), 301);
     EXPECT_EQ(bench.Find<TDEingabe>("eS_2511")->text(), cell->text());
     EXPECT_TRUE(bench.Find<TDEingabe>("eS_2511")->hasFocus());
@@ -150,8 +232,7 @@
     auto *own = bench.Find<TDEingabe>("eS_2512");
     own->setFocus();
     const int scrolled = editor.sb_S->verticalScrollBar()->value();
-    editor.pSContextPopup(251, QPoint());
-    editor.ms2->trigger();
+    TakeCommand(editor, 251, editor.ms2);
     EXPECT_FALSE(own->hasFocus());
     EXPECT_EQ(editor.sb_S->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(bench.host.Messages.empty());
@@ -192,12 +273,9 @@
     TProfil &editor = bench.editor;
     ASSERT_EQ(counter.Rows, 300);
 
-    editor.pSContextPopup(150, QPoint());
-    editor.ms2->trigger();
-    editor.pSContextPopup(150, QPoint());
-    editor.ms3->trigger();
-    editor.pSContextPopup(150, QPoint());
-    editor.ms1->trigger();
+    TakeCommand(editor, 150, editor.ms2);
+    TakeCommand(editor, 150, editor.ms3);
+    TakeCommand(editor, 150, editor.ms1);
     CtrlDown(bench.Find<TDEingabe>("eS_1001"));
     editor.MoveClick(1, 0);
     EXPECT_EQ(counter.Rows, 302);
